After clsAlarm::Update() stores an alarm log, or skips it because Log_Head already has a matching row, the record does not know which row is its own. SeqNo() still gives whatever it held before, so a caller that wants to read the log back or refer to its row has to search for it again. After a successful Update(), SeqNo() should give the number of the new or matching row. If several rows match, a number that the record already holds should win when it is among them, otherwise the lowest. A store that fails should leave SeqNo() unchanged.

The number of the row passes through this code twice and is dropped both times. CheckDuplicate selects SeqNo from Log_Head but only asks the result for RecordCount() > 0, so the value itself is never read. SaveLog calls NextSeqNo inside the initializer of the row columns, so the number goes into the insert and nowhere else. LogRecordPlace already gives the record an m_seqNo member with a public SeqNo() getter, and neither of these places writes to it.

Both outcomes can therefore be served without a new interface. On a match I take the number from the look-up result, and on an insert I keep the number that NextSeqNo returned. The alternative is a second query after the insert that finds the row by date and identity. That would repeat the conditions of the duplicate test and could hit a different row, whereas the number I need is already at hand. Update() keeps its signature, and the inserted row keeps the same SeqNo value that it gets today.

The duplicate query needs more care once its value matters. Today it ends in Limit 1 without an order, which is fine for a yes or no answer, but leaves open which of several matching rows comes back. Several matches are possible, because an empty m_modelName means no model filter. I order the matches so that the row whose number equals the current m_seqNo comes first, and the others follow by ascending SeqNo. The current number is bound as one more parameter at the end of the value list, in line with how the other values are passed. Whether a match exists does not depend on the order, so the result of the test is the same as before.

Suppose rows 12 and 40 both match and the record holds 0. Today Update() leaves SeqNo() at 0, and with the change it becomes 12. If the record already holds 40, it keeps 40, because the comparison puts that row first. Plain ascending order would move such a record to row 12, which may belong to another model. For a log without a match where NextSeqNo returns 41, the row is stored as 41 in both versions, but today SeqNo() keeps its old value, while afterwards it gives 41.

Failures must not leave a misleading number behind. CheckDuplicate can find a match and then throw because the trend file cannot be opened, and the catch block records that as an error. I therefore assign m_seqNo after the trend file check, as the last step of the try block, so this path leaves it alone. For a new row the number stays in a local constant until record.Commit() has returned. If the insert or the commit throws, the assignment is not reached.

One limit remains with a shared StoreSession. There a record's Commit() can succeed while the session's transaction is still open, so a later failure of the session's own commit undoes a row whose number the record already holds. The loader sees that failure from Finish(), and the record has no hook to learn of it. I state this in the comment above Update() rather than try to solve it here.

I leave the Duplicate() flag alone, although it looks related. It has its own public setter, so other code probably decides its meaning, and changing it during the store could alter what a caller counts or displays. What still has to be checked is whether some caller sets SeqNo() before Update() and relies on the old value afterwards, for example when it copies a log from one data base to another. The requested behaviour replaces that value on success.

Tests should compare SeqNo() with the stored row after a first Update(), and again after storing an equal log through a second record, which should report the same number without a second row. A case with two matching rows and an empty model name should cover a record that holds 0 and one that holds the higher number. Another case should use a matching row and a missing trend file, and check that Error() is true and SeqNo() is unchanged.

@@ -23,6 +23,10 @@
 
 } // namespace
 
+// After a store that succeeds, SeqNo() is the number of the log's Log_Head row: the new row, or the
+// one already there when the log is a duplicate. A store that fails leaves SeqNo() as it was.
+// In a shared session the number of a new row is final only when the session's transaction has been
+// committed.
 void clsAlarm::Update()
 {
     SaveLog();
@@ -32,6 +36,7 @@
 // with its model when one is set. Errors are recorded in m_error and m_failReason and are not
 // thrown. A trend file the log names but that cannot be opened is one such error, even after a
 // match was found.
+// A match without an error also puts the number of the matching row into m_seqNo.
 bool clsAlarm::CheckDuplicate(Database& db)
 {
     bool found = false;
@@ -43,17 +48,26 @@
             sql += QStringLiteral(" And Model=?");
             values << m_modelName;
         }
-        sql += QStringLiteral(" And UserID=? And StationID=? And SerialNo=? And Types=? Limit 1;");
+        sql += QStringLiteral(" And UserID=? And StationID=? And SerialNo=? And Types=?");
         // The identity values go through the same IdentityText and DispText conversions as the
         // insert below, so they compare against the stored form.
         values << IdentityText(m_head.UserID, 0) << IdentityText(m_head.StationID, 1) << DispText(m_head.SerialNo, DispSerialNo)
                << Kind;
-        found = db.OpenRecordset(sql, values).RecordCount() > 0;
+        // Several rows can match, for one when no model is set. The row this record already names
+        // comes first, so its number does not move to another row; otherwise the lowest number is
+        // taken.
+        sql += QStringLiteral(" Order By SeqNo=? Desc, SeqNo Limit 1;");
+        values << m_seqNo;
+        const Recordset rows = db.OpenRecordset(sql, values);
+        found = rows.RecordCount() > 0;
         if (!m_head.Names.isEmpty()) {
             QFile trend(TrendFilePath());
             if (!trend.open(QIODevice::ReadOnly))
                 throw VbError(VbError::FileNotFound, trend.fileName() + QStringLiteral(": ") + trend.errorString());
         }
+        // Set last, so a missing trend file leaves the number as it was.
+        if (found)
+            m_seqNo = rows.Fields(QStringLiteral("SeqNo")).toInt();
     } catch (const VbError& e) {
         m_error = true;
         m_failReason = ErrorReason(e);
@@ -86,9 +100,11 @@
         m_head.Dcount = qint32(roundHalfEven(double(trend.size()) / double(TrendFile::RecordSize)));
     }
 
-    // SeqNo is the next number NextSeqNo gives for Log_Head. Empty Names and FolderID are stored
-    // blank.
-    Columns row = {{QStringLiteral("SeqNo"), NextSeqNo(db, QStringLiteral("Log_Head"))},
+    // SeqNo is the next number NextSeqNo gives for Log_Head. It goes into m_seqNo only after the
+    // commit below, so a failed insert does not leave the number of a row that is not there.
+    const qint32 seqNo = NextSeqNo(db, QStringLiteral("Log_Head"));
+    // Empty Names and FolderID are stored blank.
+    Columns row = {{QStringLiteral("SeqNo"), seqNo},
                    {QStringLiteral("Names"), BlankIfEmpty(m_head.Names)},
                    {QStringLiteral("Dates"), m_head.Dates},
                    {QStringLiteral("LogNo"), m_head.LogNo},
@@ -143,4 +159,5 @@
     // Reached only after the insert succeeds. Any throw above leaves the session record
     // uncommitted.
     record.Commit();
+    m_seqNo = seqNo;
 }
